The notification service works silently. When a return reminder is missing or arrives at the wrong hour, nothing tells us whether the channel was registered, how many pending notifications were cancelled, which strategy ran, or what time each reminder was given. A strategy value without a schedule produces no reminders and no complaint, and the 24-hour-day fallback for dates is just as quiet.

Please report these steps on standard error, with warnings for the suspicious cases, including a send time that is not in the future. Scheduling results must stay as they are, and reporting the cancelled count should not cost extra reads of the reminders file.

The present code performs every step without leaving a trace. EnsureChannel registers a channel when none with the same id exists, CancelAll clears the service, and CreateNotification sends a reminder, but none of them says that it did so. LoadingManager calls Initialize, and the series is rebuilt at every launch and every match end, so the schedule is replaced often. If a player gets no reminder, the only evidence is whatever the service holds at that moment, and the steps that led there are lost.

Some of the silence hides real trouble. CreateFromStrategy cancels the old reminders when CancelExisting is set, and then loops over ScheduleDays for the given Type. An enum value outside SHORT, LONG and MIXED schedules nothing, so the loop body does not run. The call then looks like a success, although the old reminders are gone and no new ones exist. This is the case that most deserves a warning.

The second quiet case is in AddLocalDays. When mktime returns -1, the function falls back to from plus plain 24-hour days, and its comment admits that the local hour may shift. The fallback is sensible, but a reminder at an odd hour cannot be traced to it today. The third case is CreateNotification itself: it accepts any sendTime, so a caller can pass a moment that has already passed. SendNotification also returns an identifier, and that value is currently dropped.

I add one small helper, LogLine, which writes a prefixed line to std::clog. That stream goes to standard error, so the text stays out of anything a command prints on standard output; the reminders listing probably goes there. The comments in LocalNotifications.h mention a log for failed batches, and whether this code should share it still has to be checked. Because all messages pass through LogLine, switching later means changing one function body.

I considered logging in the back ends instead, since they see every call too. They do not know the strategy, though, nor that a date came from the fallback, and each back end would need its own messages. The service layer is where the intent is known. I also considered a single summary line per series, but CreateNotification returns void, so it does not hand the identifiers to CreateFromStrategy. Logging each reminder where it is sent also covers direct callers.

For a concrete example, take a SHORT strategy with CancelExisting set, run on 30 January 2024 at 18:00 local time in a zone at UTC, on a fresh service. The present lines register the channel, cancel, and send three reminders, all without output. The new lines do the same work and report the registered channel, a cancel with 0 pending, and a SHORT (0) series with the days 1, 3, 7. Then notifications 1, 2 and 3 are reported for 2024-01-31, 2024-02-02 and 2024-02-06, each at 18:00:00 +0000.

As a second example, take a Type whose numeric value is 7, with CancelExisting set and five reminders pending. The present lines leave an empty schedule and say nothing. The new lines leave the same empty schedule, but they report that 5 were pending until the cancel, and then warn that the UNKNOWN (7) strategy has no schedule. The numeric value matters here, because the name alone would not show what the caller passed. I keep this a warning and not an error, since scheduling nothing for such a value is the documented behaviour.

Times are printed as local time with the UTC offset, because the schedule is about the local hour and the offset makes a daylight-saving change visible. FormatLocalTime checks the result of localtime_r, because that function returns a null pointer when it cannot convert a time. In that case it returns a short phrase instead of a misleading date. The fallback message in AddLocalDays uses the same function for its starting time, so it is safe even when the calendar conversion is the very thing that fails.

The check for a send time that is not in the future uses Service().Now() and not the system clock. The memory back end has a settable clock, and comparing against the real clock would give false warnings under it. The comparison is sendTime <= Now(), so a time exactly equal to now also warns. The notification is still sent in that case, because rejecting it would change what callers get.

Counting the cancelled notifications needs a call to Pending() before the service is cleared. On the desktop every call outside a batch is a batch of its own, so a direct CancelAll would cost one more read of the file. I therefore open a NotificationBatch in CancelAll, which makes the channel check, the count and the cancel a single change. Batches nest, so the call from CreateFromStrategy simply joins the one already open. The count covers pending notifications only, and the message says so, since the service offers no count of those already shown.

Volume is a fair concern, given how often the series is rebuilt. The channel line appears only on registration, not on each of the repeated checks. Otherwise a series costs one line for the cancel, one for the strategy and one per reminder, which seems acceptable at a launch or a match end. I leave the title and text out of the messages, because the identifier is enough to find the entry in the service. A channel registered earlier with different settings gets no message, since EnsureChannel runs again for every reminder and would repeat it each time.

A test can redirect the buffer of std::clog and use the memory back end with a fixed clock. It should pin down that a SHORT series names its three days, that an unknown value yields the warning and an empty Pending(), and that a past sendTime warns while the notification is still pending. It should also check that a second call on the same service does not report a registration again. Existing checks on the schedule should hold unchanged, because the offsets, the fire times, the channel id and the order of sending are not touched.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/services/Application.h"
@@ -17,6 +20,46 @@
 
 platform::LocalNotifications& Service() {
     return platform::LocalNotifications::Current();
+}
+
+// Diagnostics go to standard error, so they stay out of anything a command prints as its result.
+void LogLine(const std::string& message) {
+    std::clog << "notifications: " << message << '\n';
+}
+
+// The name together with the number, so that a value outside the enumeration can be recognised.
+std::string StrategyLabel(NotificationStrategyTypes type) {
+    std::string name = "UNKNOWN";
+    switch (type) {
+        case NotificationStrategyTypes::SHORT: name = "SHORT"; break;
+        case NotificationStrategyTypes::LONG: name = "LONG"; break;
+        case NotificationStrategyTypes::MIXED: name = "MIXED"; break;
+    }
+    return name + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Local wall-clock time with its UTC offset, which shows on which side of a daylight-saving
+// change a reminder falls.
+std::string FormatLocalTime(platform::NotificationTime time) {
+    const std::time_t seconds = platform::NotificationClock::to_time_t(time);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return "a time outside the calendar";
+    }
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(buffer, length);
+}
+
+std::string JoinDays(const std::vector<int>& schedule) {
+    std::string joined;
+    for (const int days : schedule) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += std::to_string(days);
+    }
+    return joined;
 }
 
 std::vector<int> ScheduleDays(NotificationStrategyTypes type) {
@@ -46,6 +89,8 @@
     // mktime returns -1 when it cannot represent the date. The fallback adds plain 24-hour days,
     // so the reminder still gets a time, though its local hour may shift.
     if (shifted == static_cast<std::time_t>(-1)) {
+        LogLine("warning: no calendar date " + std::to_string(days) + " days after " + FormatLocalTime(from) +
+                ", adding 24-hour days instead");
         return from + std::chrono::days(days);
     }
     return NotificationClock::from_time_t(shifted) + (from - wholeSeconds);
@@ -60,6 +105,7 @@
                                     [&](const platform::NotificationChannel& c) { return c.id == channel.id; });
     if (!exists) {
         Service().RegisterChannel(channel);
+        LogLine("registered channel '" + channel.id + "' named '" + channel.name + "'");
     }
 }
 
@@ -82,7 +128,14 @@
     if (notificationStrategy.CancelExisting) {
         CancelAll();
     }
-    for (const int days : ScheduleDays(notificationStrategy.Type)) {
+    const std::vector<int> schedule = ScheduleDays(notificationStrategy.Type);
+    const std::string label = StrategyLabel(notificationStrategy.Type);
+    if (schedule.empty()) {
+        LogLine("warning: strategy " + label + " has no schedule, so no reminder is set");
+    } else {
+        LogLine("scheduling strategy " + label + ", days from now: " + JoinDays(schedule));
+    }
+    for (const int days : schedule) {
         CreateNotification(notificationStrategy.Title, notificationStrategy.Text, AddLocalDays(Service().Now(), days));
     }
 }
@@ -92,12 +145,23 @@
     // This method can also be called directly, so it makes sure of the channel itself; within a
     // series the repeated check finds it already there.
     EnsureChannel();
-    Service().SendNotification(title, text, sendTime, GetAndroidChannel().id);
+    const std::string channelId = GetAndroidChannel().id;
+    const int id = Service().SendNotification(title, text, sendTime, channelId);
+    LogLine("notification " + std::to_string(id) + " on channel '" + channelId + "' set for " +
+            FormatLocalTime(sendTime));
+    // Compared with the service's own clock, which need not be the system's.
+    if (sendTime <= Service().Now()) {
+        LogLine("warning: the time of notification " + std::to_string(id) + " is not in the future");
+    }
 }
 
 void NotificationService::CancelAll() {
+    // One batch, so that counting the pending notifications costs no further read of the schedule.
+    platform::NotificationBatch batch(Service());
     EnsureChannel();
+    const std::size_t pendingCount = Service().Pending().size();
     Service().CancelAll();
+    LogLine("cancelled all notifications, pending until now: " + std::to_string(pendingCount));
 }
 
 platform::NotificationChannel NotificationService::GetAndroidChannel() {
